The grade pane's save test reads back one student's grade, typed into one row. A mass entry changes several students at once, and no test saves one and reads the file again. Please cover that. After a mass entry and a save, the course file should hold the same grade for every student as the open course, and the inactive student's grade should be unchanged.

The save test ends by loading the course file into a second LUMTRAKCourse and comparing `saved.vStudents.at(1)` with `uTyped`. That suits a grade typed into one row, because one student is all that the user changed. It says nothing about the students at index 0 and index 2. Mass entry is different, since ALT and a digit sets the grade of the listed students together. A save that follows it has more than one changed record to write and an inactive student's record to leave alone.

Take a file in which the grade at index 1 is right but the grade at index 2 differs from the open course. The present comparison passes, because it reads only index 1. If I compare the raw grades of all students as two vectors, the same file fails, and gtest prints both vectors, so the wrong position is easy to find. As a second example, suppose that the mass entry reaches the inactive student in the open course as well. The file and the course then agree, so the vector comparison alone passes. For that reason I also compare index 2 with its value from before the entry.

I add a separate test and leave the existing one as it is. The existing test is about an editor whose text has not been committed, and a mass entry inside it would blur which path put the grade into the course. The new test reuses AsgnGradeAll to answer the dialog. It needs the same list of raw values three times: before the entry, after the save and from the reloaded file. A small helper, AsgnGradeRaws, which takes a course and an element id, therefore pays for itself. It walks `vStudents` and not the rows of the list, because an inactive student has no row and would be missed by anything that reads cells.

The test answers the dialog with 85 and expects both rows to show 85% before it saves. It then requires the raw grade at index 0 to differ from its earlier value, so a mass entry that did nothing cannot pass as a correct save. I make no such demand of index 1, because I would first have to check which grade the fixture gives that student. The cell text covers that row. I read the open course's grades after the save, so the test compares the file with what the course holds at that moment, whatever the save may have taken from an open editor.

AsgnGradeAll uses a fatal assertion that returns only from the helper, but the later cell checks still run and report the failure. The test indexes up to 2, so it first asserts that the course has at least three students. The second course object is pruned at the end, as in the existing test, because LUMTRAKCourse frees its lists but not its records. Only test code changes, and the existing checks stay in place.

@@ -70,6 +70,16 @@
     if (dlg.StatusHandle() != nullptr)
         ::SendMessage(dlg.StatusHandle(), SB_GETTEXT, 0, reinterpret_cast<LPARAM>(a));
     return a;
+}
+
+// The raw grade of every student on one assignment element, in course order. Inactive students are
+// included, although a grade pane has no row for them.
+std::vector<uint32_t> AsgnGradeRaws(LUMTRAKCourse& rCourse, uint32_t uId)
+{
+    std::vector<uint32_t> v;
+    for (LUMTRAKStudent* p : rCourse.vStudents)
+        v.push_back(p->AssessGrade(uId)->ValueRaw());
+    return v;
 }
 
 // ALT and a digit in the open grade editor: the Grade Mass Entry dialog
@@ -527,3 +537,37 @@
         saved.Prune();
     });
 }
+
+// Save after a mass entry: the file holds every student's grade as the open
+// course has it, the inactive student's as it was before.
+TEST_F(AsgnGradePanesTest, SaveAfterAMassEntryWritesEveryStudentsGrade)
+{
+    InMain([&](DlgLUMTRAK& dlg, HWND hWnd) {
+        auto* pPane = dynamic_cast<DlgAsgnItemAssessGrade*>(dlg.Page(pgDlgAsgnItemAssessGrade));
+        ASSERT_NE(pPane, nullptr);
+        LUMTRAKAsgnElem* pElem = AsgnGradeElem(L"QZ.1.1");
+        ASSERT_NE(pElem, nullptr);
+        const uint32_t uId = pElem->Id();
+        LUMTRAKCourse& c = *LUMNavCourse::CurrentCourse(true);
+        const std::vector<uint32_t> vBefore = AsgnGradeRaws(c, uId);
+        ASSERT_GE(vBefore.size(), 3u);
+        dlg.SelectSuspendedSet(8);
+        dlg.ItemSelect(dlg.FindAsgnElem(pElem));
+        ASSERT_EQ(dlg.CurrentPane(), pPane);
+        GradeStudentList* pList = pPane->List();
+        pList->ItemSelect(1);
+        qlxui::DrainQueue();
+        AsgnGradeAll(pList, TEXT('8'), TEXT("85"));
+        EXPECT_EQ(AsgnGradeCell(pList, 0, 2), TEXT("85%"));
+        EXPECT_EQ(AsgnGradeCell(pList, 1, 2), TEXT("85%"));
+        ::SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(dlg.ToolBarHandle()));
+        const std::vector<uint32_t> vAfter = AsgnGradeRaws(c, uId);
+        EXPECT_NE(vAfter.at(0), vBefore.at(0));
+        EXPECT_EQ(vAfter.at(2), vBefore.at(2)) << "inactive: untouched";
+        LUMTRAKCourse saved(CourseFile().c_str());
+        saved.ShowProgressSet(false);
+        saved.Load(true, true);
+        EXPECT_EQ(AsgnGradeRaws(saved, uId), vAfter);
+        saved.Prune();
+    });
+}
